The sign-in screens let the operator keep acting while a request runs, but the model does not allow for that. A late reply is applied even after the address was edited or the operator chose another e-mail, so someone can be signed in with the address they just left. Such replies, and an accepted sign-in abandoned during the short pause, should have no effect beyond ending the busy state. Submitting a valid address while busy should send nothing. Choosing another e-mail should also clear the not-found mark, and an expired code should leave the resend countdown at zero.

The model has two requests, and both hand their reply to a lambda that holds `self`. Neither lambda asks whether the operator is still where they were when the request left. The reply is taken at face value: a JSON result is a success, an `APIError` is a failure, and the fields are assigned accordingly.

That is fine as long as the operator waits, but nothing makes them wait. `emailEdited` and `otherEmail` are wired directly to the address field and to the "other e-mail" button, so both can run between a request and its reply. The cause of the problem is therefore a missing link between a reply and the state that it answers.

The code request shows the worst case. Suppose the step is `code`, the address is A, and the operator completes the code and then presses the button for another address. `otherEmail` sets `step_` to `Step::email`, but the request is still running. When the reply arrives, the present lines set `codeState_` to `ok`, set the message to "Код верный" and schedule `onLogin_`. After `kAcceptedPause` the operator is signed in as A, which is the address they have just rejected.

With the new lines the same sequence ends differently. The request carries a record of step `code` and address A, while the model now has step `email`. The two do not match, so the reply sets `busy_` to false and returns. `onLogin_` is not called, and the operator stays on the address step.

The accepted pause is a second window for the same mistake. The reply may arrive while the operator is still on the code step, and the button can be pressed before the delayed task runs. The task therefore makes the same comparison again before it calls `onLogin_`. Its last statement still clears `busy_` in either case, so an abandoned sign-in cannot leave the model closed. The token from that reply goes unused, which I accept because the operator has explicitly turned away from that sign-in.

The address request has the milder form. If A is submitted and the field is changed to B before the reply, a success stores the challenge for A in `challenge_` and probably goes on to the code step with B as the visible address. An error is no better, because a complaint about A would probably appear under B. With the comparison in place, the recorded address A differs from B, so `challenge_` keeps its old value and only `busy_` changes.

A counter of attempts, stored in the model and copied into each request, would be the usual way to recognise a late reply. It needs a new data member, and the class declaration should stay as it is for a fix confined to this logic. The step and the address are already there with public accessors, and they are exactly what the operator can change. A small value type in the unnamed namespace, `SentFrom`, copies both and compares them later, so the three checks share one rule.

Comparing step and address is weaker than a counter if several requests can overlap, because two of them could carry the same pair. `submitCode` already refuses to start while `busy_` is true, but `submitEmail` does not. Enter in the address field calls `submitEmail` directly, so pressing it twice sends two requests for one address, and whichever reply comes last decides `challenge_`. I put the same `busy_` check in `submitEmail`, so these two methods run one request at a time and the comparison is sufficient.

I place that check just before `busy_` is set, after the address has been checked. A malformed address submitted during a request is then still rejected at once, as it is now, and only the sending is refused. The cost is that an operator who leaves the code step during a resend cannot submit a new address until that resend has been answered. I prefer that to clearing `busy_` in `otherEmail`, because the old reply would then clear a `busy_` that belongs to the newer request.

An edit that is undone needs no special treatment. If the operator changes A to B and back to A before the reply, the comparison holds and the reply is applied, which is correct because the challenge belongs to A. `SentFrom` records the step instead of requiring a fixed one, so a resend sent from the code step is still applied there.

Two other leftovers belong to the same fix. `otherEmail` resets `emailState_` and `emailMessage_` but not `notFound_`. If a resend has failed with a not-found error, the flag probably stays true on the address step although its message is gone. `otherEmail` now clears it together with the other two.

The second leftover is the timer after an expired code. The present line sets `resendLeft_` to 0 on `code_expired` and leaves the timer running. The tick probably subtracts one before it tests for the end, so with 42 seconds left the value goes from 42 to 0 and, a second later, to -1. Calling `stopCountdown` before assigning the zero keeps it at 0. Other errors leave the countdown alone, because the wait still applies to them.

The description at the top of the source has to change too, since it says without exception that replies land in the observable fields. It should mention that a reply can be dropped and that requests do not overlap. The lifetime comment in `submitEmail` remains true: the lambda still holds `self`, and the reply still reaches the model even when it is then dropped.

Tests should hold a reply back, act, and then release it. One should choose another address during the code request and another during the pause, both expecting that the callback is not called, that `step()` is `Step::email` and that `busy()` ends false. One should edit the address during the address request and expect `challenge()` to be unchanged. One should submit the same address twice and count a single request. The last should answer with `code_expired`, advance the clock by two seconds and expect `resendLeft()` to be 0.

@@ -1,8 +1,10 @@
 /*
  * Signs an operator in by e-mail in two requests: the address is exchanged for a challenge, then
  * the challenge and the mailed code for a token that goes to the callback. Replies land in
- * observable fields, which the screens read back. submitCode depends on the challenge left by the
- * last successful submitEmail. A one-second timer counts down to the next resend.
+ * observable fields, which the screens read back. A reply is dropped when the operator has changed
+ * the step or the address since its request was sent, and one request runs at a time. submitCode
+ * depends on the challenge left by the last successful submitEmail. A one-second timer counts down
+ * to the next resend.
  */
 #include "signin/LoginModel.h"
 
@@ -24,6 +26,21 @@
 constexpr double kAcceptedPause = 0.4;
 // Seconds before a resend when the reply has no whole number in resend_after.
 constexpr long long kDefaultResend = 60;
+
+// The step and the address that a request was sent from. The operator can edit the address or leave
+// the code step while the request runs; its reply then answers something that is no longer on the
+// screen.
+class SentFrom {
+ public:
+  explicit SentFrom(const LoginModel& model) : step_(model.step()), email_(model.email()) {}
+
+  // False once the model is at another step or holds another address.
+  bool matches(const LoginModel& model) const { return model.step() == step_ && model.email() == email_; }
+
+ private:
+  LoginModel::Step step_;
+  std::string email_;
+};
 }  // namespace
 
 // The constructor is private, so a model is born here under a shared_ptr; shared_from_this and
@@ -61,10 +78,20 @@
     assign(notFound_, false);
     return;
   }
+  // Enter in the address field comes here even while a request or the accepted pause is running. A
+  // second request would compete with the first one for challenge_.
+  if (busy_) return;
   assign(busy_, true);
   // The reply keeps the model alive: a request in flight always reaches it.
   auto self = shared_from_this();
-  api::request("/api/app/login/email", "POST", json{{"email", email_}}, std::nullopt, [self](APIResult result) {
+  SentFrom sent(*this);
+  api::request("/api/app/login/email", "POST", json{{"email", email_}}, std::nullopt, [self, sent](APIResult result) {
+    // The address was edited, or the code step was left during a resend. The challenge or the error
+    // belongs to what was sent, not to what the operator sees now, so only busy_ is released.
+    if (!sent.matches(*self)) {
+      self->assign(self->busy_, false);
+      return;
+    }
     if (auto* reply = std::get_if<json>(&result)) {
       auto challenge = reply->find("challenge");
       self->challenge_ = challenge != reply->end() && challenge->is_string() ? challenge->get<std::string>() : "";
@@ -102,8 +129,16 @@
   if (busy_) return;
   assign(busy_, true);
   auto self = shared_from_this();
+  SentFrom sent(*this);
   api::request("/api/app/login/code", "POST", json{{"challenge", challenge_}, {"code", code}}, std::nullopt,
-               [self](APIResult result) {
+               [self, sent](APIResult result) {
+                 // The operator chose another address while the code was being checked. A success
+                 // would sign in with the address just left, and an error would mark a field of a
+                 // step that is no longer shown.
+                 if (!sent.matches(*self)) {
+                   self->assign(self->busy_, false);
+                   return;
+                 }
                  if (auto* reply = std::get_if<json>(&result)) {
                    self->assign(self->codeState_, FieldState::ok);
                    self->assign(self->codeMessage_, std::string("Код верный"));
@@ -117,8 +152,10 @@
                      auto email = user->find("email");
                      if (email != user->end() && email->is_string()) address = email->get<std::string>();
                    }
-                   MainLoop::current().after(kAcceptedPause, [self, tokenText, address] {
-                     if (self->onLogin_) self->onLogin_(tokenText, address);
+                   MainLoop::current().after(kAcceptedPause, [self, sent, tokenText, address] {
+                     // The pause is long enough to choose another address, so the question is asked
+                     // again; an abandoned sign-in only releases busy_.
+                     if (self->onLogin_ && sent.matches(*self)) self->onLogin_(tokenText, address);
                      self->assign(self->busy_, false);
                    });
                    // busy_ stays true here; the delayed task clears it after onLogin.
@@ -128,8 +165,12 @@
                    self->assign(self->codeState_, FieldState::error);
                    self->assign(self->codeMessage_, error->message);
                    // Waiting is pointless once the code has expired: zero makes the resend
-                   // available at once.
-                   if (error->code && *error->code == "code_expired") self->assign(self->resendLeft_, 0LL);
+                   // available at once. The timer stops with it, because its next tick would take
+                   // the zero to -1.
+                   if (error->code && *error->code == "code_expired") {
+                     self->stopCountdown();
+                     self->assign(self->resendLeft_, 0LL);
+                   }
                    self->assign(self->code_, std::string());
                  }
                  self->assign(self->busy_, false);
@@ -143,8 +184,12 @@
   assign(code_, std::string());
 }
 
+// Leaves the code step. A request that is still running is not recalled: its reply finds the step
+// changed and only releases busy_. Until then submitEmail sends nothing.
 void LoginModel::otherEmail() {
   assign(step_, Step::email);
+  // A resend can fail with not_found; the flag goes together with the message cleared below.
+  assign(notFound_, false);
   assign(emailState_, FieldState::normal);
   assign(emailMessage_, std::string());
   stopCountdown();
